Trapezoid loses a far corner when that corner and the near corner it is paired with lie at the same distance along the trapezoid's axis. The intersection of the two parallel lines is then not finite, and the width measurement silently skips the pair. The resulting trapezoid can be too narrow, so part of the view falls outside the shadow map. Such pairs should count towards the width, whatever direction the axis points in. Ordinary views must keep their trapezoid up to rounding, including the existing limits on the half widths, and Intersect_Lines must keep working as it does.

Trapezoid projects eight view corners onto a plane and takes the direction from the near centre n to the far centre f as its axis u. It then has to know how wide the shape must be at its two ends. Today it gets there by moving points. Each far corner slides along the line to a near corner until it meets the base line, each near corner slides to the top line, and the distances of the moved points from the axis give wt and wb.

The sliding goes through Intersect_Lines, which works with slopes and divides by m2 - m1. When the line through a pair runs parallel to the base line, both slopes are equal and the divisor is zero. With a horizontal axis both lines are vertical, so both slopes become the stand-in 1e10f, and the outcome is the same. The moved corner ends up infinite or NaN.

Nothing reports this. The offAxis lambda takes a dot product with the axis and subtracts a foot point, and for the broken corner that ends in NaN. std::fmax returns its other argument when one is NaN, so the pair contributes nothing to wt or wb. The final isfinite test sees only the end points built from the surviving widths, and it passes. The caller therefore gets a valid-looking trapezoid with one pair of corners left out.

A small case shows it. Put all four near corners at (0, 0), far corner 6 at (0, -0.25), and the other far corners at (1, 0.125), (1, 0) and (1, 0.125) for indices 4, 5 and 7. Then n is (0, 0), f is (0.75, 0) and u is (1, 0). The farthest projection lies 0.75 from f, so b is 0.75 and the base line sits at x = 1.5. I assume casters that leave t at 0, so the top line is x = 0.

Corner 6 is paired with corner 3, and that line is x = 0, parallel to the base. Both slopes are 1e10f, the corner goes to infinity, and the pair disappears. The remaining lines reach at most 0.125 times 1.5, which is 0.1875, at the base and 0 at the top. The half widths come out as 0.1875 and the minimum of 0.075. Corner 6 lies on the top line at a distance of 0.25 from the axis, so it is well outside the result.

Patching Intersect_Lines is the obvious alternative, but I don't want it. The header documents that it does not detect parallel lines, and a test exercises its vertical case. It also returns only a point, and there is no correct point to return here. Testing its output for finiteness inside Trapezoid would catch the exact case. However, a pair that is parallel except for rounding would still produce an arbitrary huge coordinate.

The better view is that Trapezoid never needs intersection points, only offsets from the axis. If every corner is expressed as a distance along u and a signed distance along s, both measured from the near centre, the base and top lines become constant values of the first coordinate. Sliding a corner is then linear interpolation, and the direction of the axis no longer matters. The slopes with their 1e10f stand-in drop out of this function, as does the division by axisSquared.

In these coordinates the parallel case has a plain meaning: the two corners have the same distance along the axis. I treat a difference below Math_k_fEps as level, because rotated inputs rarely give an exact zero. A level pair has to be covered wherever it lies between the two ends, so the larger of its two offsets widens both the top and the base. Widening only the base would not be enough: in the example corner 6 lies on the top line itself.

For all other pairs the line through the two corners is evaluated at both ends, which is what the two sliding passes compute. The second pass uses the far corner that has already moved, but that corner is still on the same line, so working from the original corners gives the same offsets. If both ends are wide enough for the line, every point of it between them is covered too, until the upper limits on the half widths take effect.

With the new arithmetic the example gives a level pair with an offset of 0.25. The top half width becomes 0.25. The base must be at least 0.01 wider than the top, so 0.25 is raised to 0.26, and corner 6 lies on the end of the top edge. For an ordinary view, take near corners at y = ±0.125 on x = 0 and far corners at y = ±0.25 on x = 1, with t at 0. Old and new arithmetic both give 0.125 at the top and 0.25 at the base.

The base position still uses the absolute distance of each far projection from the far centre, so b has the same meaning as before. I also keep moving n and f as vectors exactly as today. That way the four output corners start from the same centres, and only the widths are computed by another route. The limits of 0.075, 0.3 and 0.51 and the 0.01 margin keep their values and their order; they just move next to the measurement that they bound.

One side case changes as well. If t equals the distance to the base, the axis has zero length, offAxis divides zero by zero, and both widths fall back to their minimums. With the new arithmetic the real widths are measured instead. The shape has no height either way, and its legs lie on one line, so TrapezoidMatrix should still turn it down as having parallel legs. Corners that are not finite still lead to a false return, since u or s is then not usable.

Intersect_Lines stays, because it is declared in the header and tested, but its comment names Trapezoid as the user that passes its own variables back in. That stops being true, so the comment keeps only the guarantee about aliasing. Callers of Trapezoid need no change: the signature and the meaning of the result are the same, and the renderer hands the four points straight on to TrapezoidMatrix.

A test should pin the level case with the numbers above and expect half widths of 0.25 and 0.26. The same corners turned by a quarter turn should give the same widths, which proves that the axis direction has no influence. An ordinary view with known offsets guards the unchanged path, and comparisons there should allow for rounding, because the operations differ even though the geometry does not.

@@ -48,6 +48,54 @@
     result[0] = ((c[0] - d[0]) * g + (b[0] - a[0]) * k) * inverse;
     result[1] = ((c[1] - d[1]) * g + (b[1] - a[1]) * k) * inverse;
     return inverse != 0.0f;
+}
+
+// A point seen from the trapezoid's axis: its distance along the axis from the near centre, and its
+// signed distance from the axis.
+struct AxisPoint {
+    float along, across;
+};
+
+// Half the lengths of the trapezoid's two parallel edges.
+struct HalfWidths {
+    float top, base;
+};
+
+AxisPoint ToAxis(const Vector3& fromOrigin, const Vector3& axis, const Vector3& side) {
+    return {axis.Dot(fromOrigin), side.Dot(fromOrigin)};
+}
+
+// Widens both edges until they reach the line through a far and a near corner; every point of the
+// line between the edges is then covered too. The edges lie at top and base along the axis.
+void CoverLine(const AxisPoint& far, const AxisPoint& near, float top, float base, HalfWidths& half) {
+    const float run = far.along - near.along;
+    if (std::fabs(run) < Math_k_fEps) {
+        // The line is parallel to the edges and never meets them. The pair may lie anywhere
+        // between the two, so both must be as wide as its outer corner.
+        const float widest = std::fmax(std::fabs(far.across), std::fabs(near.across));
+        half.top = std::fmax(half.top, widest);
+        half.base = std::fmax(half.base, widest);
+        return;
+    }
+    // For near (0, 0), far (1, 0.125), top 0 and base 1.5 the line is at 0 and at 0.1875.
+    const float slope = (far.across - near.across) / run;
+    half.top = std::fmax(half.top, std::fabs(near.across + slope * (top - near.along)));
+    half.base = std::fmax(half.base, std::fabs(far.across + slope * (base - far.along)));
+}
+
+// The top's half width ends in 0.075 to 0.3, and the base's is at least 0.01 more, up to 0.51. So
+// 0.05 and 0.06 become 0.075 and 0.085. A base wider than the top keeps the legs from being
+// parallel, which TrapezoidMatrix needs to find their meeting point.
+void LimitHalfWidths(HalfWidths& half) {
+    float baseMin;
+    if (half.top > 0.075f) {
+        baseMin = half.top + 0.01f;
+    } else {
+        half.top = 0.075f;
+        baseMin = 0.085f;
+    }
+    half.base = std::fmin(std::fmax(half.base, baseMin), 0.51f);
+    half.top = std::fmin(half.top, 0.3f);
 }
 
 }  // namespace
@@ -213,8 +261,7 @@
                      float* y) {
     const float m1 = x2 - x1 != 0.0f ? (y2 - y1) / (x2 - x1) : 1e10f;
     const float m2 = x4 - x3 != 0.0f ? (y4 - y3) / (x4 - x3) : 1e10f;
-    // The coordinates arrive by value, so x and y may point at the very variables passed in, as
-    // Trapezoid does when it moves its corners in place.
+    // The coordinates arrive by value, so x and y may point at the very variables passed in.
     const float c1 = y1 - x1 * m1, c2 = y3 - x3 * m2;
     *x = (c1 - c2) / (m2 - m1);
     *y = (m2 * c1 - m1 * c2) / (m2 - m1);
@@ -234,6 +281,10 @@
     const Vector3 u = NormalisedOrZero(f - n);
     if (u.x == 0.0f && u.y == 0.0f) return false;
     const Vector3 s(-u.y, u.x, 0.0f);
+    // Measured from the near centre as it is here, before it slides along the axis.
+    AxisPoint q[8];
+    for (int i = 0; i < 8; ++i) q[i] = ToAxis(p[i] - n, u, s);
+    const float length = u.Dot(f - n);
 
     float t = FLT_MAX;
     for (const Vector3& k : casters) {
@@ -247,52 +298,18 @@
     if (t == FLT_MAX) t = 0.0f;
     n = n + u * t;
     float b = 0.0f;
-    for (int i = 4; i < 8; ++i) {
-        const Vector3 onAxis = n + u * u.Dot(p[i] - n);
-        b = std::fmax(b, (onAxis - f).GetLength());
-    }
+    for (int i = 4; i < 8; ++i) b = std::fmax(b, std::fabs(q[i].along - length));
     f = f + u * b;
 
-    // Far corners onto the base line, then near corners onto the top line.
+    // Each pair is a far and a near corner; the line through the two sets the width at both edges.
     static const uint8_t kPairs[4][2] = {{6, 3}, {7, 2}, {5, 0}, {4, 1}};
-    const Vector3 f2 = f + s, n2 = n + s;
-    for (const auto& pair : kPairs) {
-        Vector3& far = p[pair[0]];
-        const Vector3& near = p[pair[1]];
-        Intersect_Lines(f.x, f.y, f2.x, f2.y, far.x, far.y, near.x, near.y, &far.x, &far.y);
-    }
-    // The far corners have moved, but only along their own lines, so each pair still defines the
-    // same line here as in the first pass.
-    for (const auto& pair : kPairs) {
-        Vector3& near = p[pair[1]];
-        const Vector3& far = p[pair[0]];
-        Intersect_Lines(n.x, n.y, n2.x, n2.y, near.x, near.y, far.x, far.y, &near.x, &near.y);
-    }
-    const Vector3 axis = f - n;
-    const float axisSquared = axis.Dot(axis);
-    auto offAxis = [&](const Vector3& q) {
-        const Vector3 foot = n + axis * ((q - n).Dot(axis) / axisSquared);
-        return (q - foot).GetLength();
-    };
-    float wt = 0.0f, wb = 0.0f;
-    for (int i = 0; i < 4; ++i) wt = std::fmax(wt, offAxis(p[i]));
-    for (int i = 4; i < 8; ++i) wb = std::fmax(wb, offAxis(p[i]));
-    // The top's half width ends in 0.075 to 0.3, and the base's is at least 0.01 more, up to 0.51.
-    // So wt = 0.05 and wb = 0.06 become 0.075 and 0.085. A base wider than the top keeps the legs
-    // from being parallel, which TrapezoidMatrix needs to find their meeting point.
-    float baseMin;
-    if (wt > 0.075f) {
-        baseMin = wt + 0.01f;
-    } else {
-        wt = 0.075f;
-        baseMin = 0.085f;
-    }
-    wb = std::fmin(std::fmax(wb, baseMin), 0.51f);
-    wt = std::fmin(wt, 0.3f);
-    baseA = f + s * wb;
-    baseB = f - s * wb;
-    topB = n - s * wt;
-    topA = n + s * wt;
+    HalfWidths half = {0.0f, 0.0f};
+    for (const auto& pair : kPairs) CoverLine(q[pair[0]], q[pair[1]], t, length + b, half);
+    LimitHalfWidths(half);
+    baseA = f + s * half.base;
+    baseB = f - s * half.base;
+    topB = n - s * half.top;
+    topA = n + s * half.top;
     return std::isfinite(baseA.x) && std::isfinite(baseA.y) && std::isfinite(topB.x) && std::isfinite(topB.y);
 }
 
